The debug client is meant to reconnect after connection errors, but its tests never let it succeed in doing so. The test server can close its connection in an orderly way, which ends the session, and it always picks a fresh port, so it cannot appear late on a port the client is already trying. Please cover both recoveries: a server that resets the connection after a served request, and a server that starts after the client. In both cases a dump must then work and the session must end on the termination request. A client that never connects again should fail the test, not hang it.

KorvanDebugClient is documented to reconnect after errors and to end on a termination request or an orderly close by the server. The tests check how sessions end, but none of them sees the client recover. If the retry path broke, the dump tool would have to be started before the client and could never drop a connection, and these tests would still pass.

The cause lies in what LoopbackServer can do. Its constructor sets `addr.sin_port` to 0, so the system picks the port and the test cannot choose it. Its only ways to drop a client are `hangUp` and its destructor, which both call plain `::close`. With no unread data on the socket, the client sees that as an orderly end of stream, and `ServerClosingEndsTheSession` expects the message "Connection closed by server (gracefully)." followed by the end of the loop. That is the opposite of the case I need.

For the reset I add `abortConnection`. It sets `SO_LINGER` on the accepted socket with `l_onoff` 1 and `l_linger` 0, and then goes through `hangUp`. With a zero linger time, `::close` sends a reset, so the client's pending or next receive fails with a connection error instead of returning 0. Reusing `hangUp` keeps the handling of `conn_` in one place. I leave `hangUp` itself alone, because the orderly close is a separate case that has to keep its meaning.

I considered closing the socket while unread data is still queued on the server side, since that also tends to produce a reset. It depends on bytes the client sent that the test deliberately did not read, which makes the intent obscure and the outcome dependent on timing. The linger option states what is wanted and acts the same whether or not anything is queued.

For the late server, the constructor takes a port that defaults to 0. With the default, `htons` of 0 is still 0, so the system chooses a port exactly as it does today, and `getsockname` reads it back. If a test passes 40123, the socket binds to 40123 and `port()` returns 40123; at present there is no way to ask for that. The constructor becomes `explicit`, so that an integer does not silently turn into a server.

The new test gets its port from a temporary `LoopbackServer` that is destroyed at the end of the statement. That listener never accepts anything, so it should leave no connection lingering on the port, and binding to the port again needs no address reuse option. Another process could in principle take the port in between. In that case the existing check on `::bind` reports the failure, so the reason would be plain.

Waiting for a reconnection needs more care than waiting for a first connection. The present `accept` blocks without a limit, so a client that gave up after a reset would hang the whole test program instead of failing one test. I add an overload that takes a limit, polls the listener for that long and returns false if nobody connects. The version without a limit stays for the tests that already use it, so their calls behave as before.

The limit is 30 seconds. The client pauses between attempts, and I expect that pause to be far shorter, though its exact length still has to be checked. A generous limit costs nothing when the client works, because the poll returns as soon as a connection arrives. Only a broken client takes the full time.

Both tests end in the same way, so I put that part in `dumpOnNextConnection`. It waits for the connection, requests 4 bytes at a given offset, checks the 20-byte acknowledgement, sends the termination request, checks its 35-byte reply and waits for the client to finish. It returns a flag instead of asserting, because the tests capture standard output and standard error, and leaving a test before both captures are collected would disturb the next capture. The tests collect the output first and only then assert on the flag. If it is false, the client's destructor still stops the client.

In the reset test I serve one complete request before the reset. Reading the whole acknowledgement guarantees that the client has left its connect call and finished writing the first file, so the error hits an established session. The first request asks for offset 0 and count 4, and its file holds the count 4 as 8 raw bytes followed by the bytes 0 to 3. After the reset, offset 60 and count 4 must give the same 8 count bytes followed by 60 to 63. Different offsets and file names show that the second dump really comes from the second connection and is not left over from the first.

That test also checks that the graceful-close message does not appear in the output and that the termination message does. Together they pin down that the reset was not taken for an orderly close and that the session ended for the intended reason. In the late-server test I leave the client alone for 100 ms before the listener exists, so that its first attempt very probably meets a closed port. On a very slow machine the first attempt could come later and succeed at once; the test would then pass without exercising a retry, but it would not fail wrongly.

I do not test a reset in the middle of a request. Whether a partly received request is dropped on reconnection is a separate question, and I would want to settle it in the client before fixing it in a test. Apart from the two tests and the helper, the comments that describe the server as always using a free port need correcting, and `poll.h` has to be included. The new tests go before the failed-run test, so that one remains the last in the file, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Exercises KorvanDebugClient, which connects to a debug server on a TCP port, receives fixed-size
  * requests naming a file, an offset and a count, writes that region of a device buffer to the file
- * and acknowledges each request. LoopbackServer plays the server on a free loopback port: a test
+ * and acknowledges each request. LoopbackServer plays the server on a loopback port, a free one
+ * unless the test names it, and can drop its client in an orderly way or with a reset: a test
  * accepts the client's connection, sends requests with request and reads the acknowledgement text
  * with ack. The fixture's 120-byte buffer holds its own indexes, so expected files are built with
  * dump and range. The last test reaches the client through pellix_qel's failed-run hook instead of
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,16 +34,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The debug server's side of the protocol on a free loopback port.
+// The debug server's side of the protocol on a loopback port: the given one, or a free one for 0.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(int port = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname reads back the one chosen.
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
     socklen_t len = sizeof(addr);
@@ -56,6 +58,22 @@
   int port() const { return port_; }
   // Blocks until the client under test connects; only one connection is kept at a time.
   void accept() { conn_ = ::accept(listener_, nullptr, nullptr); }
+  // The same, but waits no longer than limit; false when no client connected in that time.
+  bool accept(std::chrono::milliseconds limit) {
+    pollfd waiting{};
+    waiting.fd = listener_;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    accept();
+    return conn_ >= 0;
+  }
+  // Drops the connection with a reset, which the client sees as an error and not as an orderly
+  // close: a linger time of 0 makes close do so.
+  void abortConnection() {
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    EXPECT_EQ(::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)), 0);
+    hangUp();
+  }
   void hangUp() {
     ::close(conn_);
     // Reset so the destructor does not close the same descriptor again.
@@ -235,6 +253,58 @@
             std::string::npos);
 }
 
+// Waits for the client's next connection, has it dump 4 bytes from offset into path and ends the
+// session with a termination request. Returns false when the client does not connect in time.
+bool dumpOnNextConnection(LoopbackServer& server, KorvanDebugClient& client, const fs::path& path,
+                          uint32_t offset) {
+  // Generous, since the client pauses between attempts; a working client never uses it up.
+  if (!server.accept(30s)) return false;
+  server.request(path.string(), offset, 4);
+  EXPECT_EQ(server.ack(20), "Client received data");
+  server.request("TERMINATE_CONNECTION", 0, 0);
+  EXPECT_EQ(server.ack(35), "Client received termination command");
+  client.WaitForCompletion();
+  return true;
+}
+
+TEST_F(DebugClientTest, ReconnectsAfterTheServerResetsTheConnection) {
+  LoopbackServer server;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  KorvanDebugClient client(bo_, server.port());
+  server.accept();
+  // One whole request first, so the reset meets an established session.
+  server.request((dir_ / "before.bin").string(), 0, 4);
+  EXPECT_EQ(server.ack(20), "Client received data");
+  server.abortConnection();
+  const bool served = dumpOnNextConnection(server, client, dir_ / "after.bin", 60);
+  // Both captures end before the assertion can leave the test.
+  const auto out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(served) << "the client did not reconnect";
+  EXPECT_EQ(korvanrt_test::readText(dir_ / "before.bin"), dump(4, range(0, 4)));
+  EXPECT_EQ(korvanrt_test::readText(dir_ / "after.bin"), dump(4, range(60, 64)));
+  EXPECT_EQ(out.find("Connection closed by server (gracefully)."), std::string::npos);
+  EXPECT_NE(out.find("Received termination message from server.\n"), std::string::npos);
+}
+
+TEST_F(DebugClientTest, ConnectsToAServerStartedLater) {
+  // The temporary server only finds a free port; nothing listens there once it is gone.
+  const int port = LoopbackServer().port();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  KorvanDebugClient client(bo_, port);
+  // Time for the first attempt to fail.
+  std::this_thread::sleep_for(100ms);
+  LoopbackServer server(port);
+  const bool served = dumpOnNextConnection(server, client, dir_ / "late.bin", 60);
+  const auto out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(served) << "the client did not connect";
+  EXPECT_EQ(korvanrt_test::readText(dir_ / "late.bin"), dump(4, range(60, 64)));
+  EXPECT_NE(out.find("Received termination message from server.\n"), std::string::npos);
+}
+
 TEST_F(DebugClientTest, FailedRunHandsTheSpillBufferToTheServer) {
   // Resets the emulator so state from other tests does not carry in; the last line resets it again
   // for the tests after.
